The tests for the table tag options dialog read its insertion text only with all six options checked or with none. A dialog that ties a check box to the wrong attribute or the wrong field could still pass them. Please cover each of the six options on its own: checking it should enable its own field or radio and leave the other options alone, the text to insert should hold just its attribute, and clearing it should undo both. The check-all test should also look at a control for every option, and at the insertion text with one option cleared.

The check-all test builds a TTagOpt without the main form and reads insertion() directly. It does that in two states: after AllChk has checked the six boxes, and after AllChk has cleared them. In the first state the expected string holds all six attributes, and in the second it is empty. Both states are symmetrical, because every option is in the same position as the other five. That symmetry is the weakness I want to remove.

Suppose the dialog confuses the two span options, so that RowChk decides whether COLSPAN is written and ColChk decides whether ROWSPAN is written. With all six boxes checked, the string still ends in ROWSPAN="1" COLSPAN="1", and with none checked it is still empty. The present assertions in checkAll accept that dialog. If RowChk is the only box checked, the same mistake gives COLSPAN="1" where ROWSPAN="1" belongs, and a comparison of the whole string catches it.

The same reasoning applies to the controls that the boxes enable. After the first AllChk click, the test looks at RowEdit and at no other control. After the last click it looks at WidthEdit and BottomRadio. The fields for height and column span and the horizontal alignment radios are not checked in either place. Even RowEdit proves little here, because when all boxes are checked together, it would be enabled whichever box it was wired to.

The existing Checks array holds only the names of the check boxes. What the tests lack is the link from each box to a control it governs and to the attribute it inserts. I therefore turn the array into a table with those three facts per option, called Options. The check box names stay the same six. The rows follow the order of the attributes in the expected check-all string, so RowChk now comes before ColChk. The order has no effect on the loops, since each pass looks at one option by itself.

I considered writing six short test functions, or one long function that clicks through the boxes in turn. Six functions would repeat the same steps with different names, and a long function would stop at its first failure and hide the rest. A data-driven test with one row per option suits this better. Each row builds a fresh dialog, so nothing carries over from the option before it, and the row is named after its check box, so a failure says at once which option is wrong.

Each row first asserts that its box is unchecked and its control disabled, because otherwise the later assertions could pass without the click having done anything. It then clicks the box and goes over the whole table. The box that was clicked must be checked and its control enabled, while the other five boxes must be unchecked and their controls disabled. This second half matters as much as the first, since a click that enables too much is as wrong as one that enables too little.

After that the row compares insertion() with the attribute from the table. For WidthChk the expected text is WIDTH="100%" with one space in front, and for AlignChk it is ALIGN="LEFT", also with a leading space. These values are the defaults that the check-all comparison already expects, cut into their six parts, so I am not assuming any new default. The leading space belongs to the expected text because each attribute carries its own, and the insertion lands directly after a tag name. Finally the box is clicked again, and the control must be disabled and the insertion empty.

In checkAll itself, the loops go over the table and look at the control beside the box. The separate assertions on RowEdit and WidthEdit are then covered, because both names are in the table and are checked in the same states as before. BottomRadio is different. The table names TopRadio for VAlignChk, so I keep the assertion on BottomRadio as a check that a control which is not in the table follows its box too. The loops ask for a plain QWidget because the table mixes spin boxes, radio buttons and line edits, and isEnabled() is available on all of them.

The test already reaches a mixed state when it clears HeightChk after checking everything, but it uses that state only as a starting point for the next AllChk clicks. I add a comparison there. The text must be the full string without HEIGHT="100%", so it starts with WIDTH="100%" and goes straight on to ALIGN="LEFT". This is the opposite case to one option alone: one attribute is missing from the middle, and the order and spacing of the other five have to hold. The AllChk clicks that follow are unchanged.

I leave two things out on purpose. I do not assert whether AllChk itself changes when a single box is cleared, because the AllChk clicks that follow already depend on it staying checked: two of them must leave every box checked. I also do not assert that a value survives when its box is cleared and checked again. That second assertion would fix behaviour that I would only be guessing at, and a test should not do that by accident.

There are a few practical points. The row data is the option's index in the table, computed from its address, so no new metatype and no extra include are needed. The helper child stops the test with the control's name if a name in the table is wrong, which makes a typing mistake easy to find. The failure messages in the loops carry the name of the check box or the control, as the present loops already do for the boxes.

No dialog code has to change for this. TableMarkup describes cellOptions as writing each attribute with a leading space in upper case, and its defaults are 100 percent, left, top and a span of "1", so the six expected strings agree with it. The comment at the top of the file should also say that the boxes are now tested alone as well as together, since it serves as a summary of what the tests cover.

@@ -1,4 +1,5 @@
-// The table tag options dialog: its check boxes, units and "すべてチェック", and OK in both tag cases.
+// The table tag options dialog: its check boxes, alone and with "すべてチェック", its units, and OK in
+// both tag cases.
 #include "ShellFixture.h"
 
 #include "app/DialogPlacement.h"
@@ -17,8 +18,23 @@
 #include <QToolButton>
 
 namespace {
-// The six option check boxes that the check-all test expects AllChk to set and clear together.
-const char *const Checks[] = {"WidthChk", "HeightChk", "AlignChk", "VAlignChk", "ColChk", "RowChk"};
+// One option of the dialog: its check box, a control that box governs, and what the dialog
+// inserts when this option alone is checked and its controls keep their defaults.
+struct Option
+{
+    const char *check;
+    const char *control;
+    const char *insertion;
+};
+// The six options in the order of their attributes; AllChk sets and clears them together.
+const Option Options[] = {
+    {"WidthChk", "WidthEdit", " WIDTH=\"100%\""},
+    {"HeightChk", "HeightEdit", " HEIGHT=\"100%\""},
+    {"AlignChk", "LeftRadio", " ALIGN=\"LEFT\""},
+    {"VAlignChk", "TopRadio", " VALIGN=\"TOP\""},
+    {"RowChk", "RowEdit", " ROWSPAN=\"1\""},
+    {"ColChk", "ColEdit", " COLSPAN=\"1\""},
+};
 } // namespace
 
 class TestTagOpt : public QObject
@@ -110,31 +126,69 @@
         QCOMPARE(box->text(), expected);
     }
 
+    // One row per option, named after its check box; index is its place in Options.
+    void eachOptionAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const Option &option : Options)
+            QTest::newRow(option.check) << int(&option - Options);
+    }
+    void eachOptionAlone()
+    {
+        QFETCH(int, index);
+        const Option &option = Options[index];
+        TTagOpt box;
+        QCheckBox *check = child<QCheckBox>(&box, option.check);
+        QWidget *control = child<QWidget>(&box, option.control);
+        QVERIFY(!check->isChecked());
+        QVERIFY(!control->isEnabled());
+        check->click();
+        // Only the option's own box and control change; the other five stay off.
+        for (const Option &other : Options) {
+            const bool own = &other == &option;
+            QVERIFY2(child<QCheckBox>(&box, other.check)->isChecked() == own, other.check);
+            QVERIFY2(child<QWidget>(&box, other.control)->isEnabled() == own, other.control);
+        }
+        QCOMPARE(box.insertion(), QString::fromLatin1(option.insertion));
+        // Clearing the box disables the control and takes the attribute out again.
+        check->click();
+        QVERIFY(!control->isEnabled());
+        QCOMPARE(box.insertion(), QString());
+    }
+
     void checkAll()
     {
         // Built on its own, without the main form, to read insertion() directly.
         TTagOpt box;
         QCheckBox *all = box.findChild<QCheckBox *>(QStringLiteral("AllChk"));
         all->click();
-        for (const char *name : Checks)
-            QVERIFY2(child<QCheckBox>(&box, name)->isChecked(), name);
-        QVERIFY(child<QLineEdit>(&box, "RowEdit")->isEnabled());
+        for (const Option &option : Options) {
+            QVERIFY2(child<QCheckBox>(&box, option.check)->isChecked(), option.check);
+            QVERIFY2(child<QWidget>(&box, option.control)->isEnabled(), option.control);
+        }
         // With every box checked, the defaults are 100 percent for both sizes, the first radio of
         // each group, and 1 for both spans, each attribute led by a space.
         QCOMPARE(box.insertion(), QStringLiteral(" WIDTH=\"100%\" HEIGHT=\"100%\" ALIGN=\"LEFT\" VALIGN=\"TOP\" "
                                                  "ROWSPAN=\"1\" COLSPAN=\"1\""));
         // Unchecking one box makes the set mixed before the check-all clicks.
         child<QCheckBox>(&box, "HeightChk")->click();
+        // Just its attribute goes; the other five keep their order and spacing.
+        QCOMPARE(box.insertion(), QStringLiteral(" WIDTH=\"100%\" ALIGN=\"LEFT\" VALIGN=\"TOP\" "
+                                                 "ROWSPAN=\"1\" COLSPAN=\"1\""));
         // Every box follows the check-all box, whatever each one had.
         all->click();
         all->click();
-        for (const char *name : Checks)
-            QVERIFY2(child<QCheckBox>(&box, name)->isChecked(), name);
-        all->click();
-        for (const char *name : Checks)
-            QVERIFY2(!child<QCheckBox>(&box, name)->isChecked(), name);
+        for (const Option &option : Options) {
+            QVERIFY2(child<QCheckBox>(&box, option.check)->isChecked(), option.check);
+            QVERIFY2(child<QWidget>(&box, option.control)->isEnabled(), option.control);
+        }
+        all->click();
         // Unchecking also disables the controls each box governs.
-        QVERIFY(!child<QSpinBox>(&box, "WidthEdit")->isEnabled());
+        for (const Option &option : Options) {
+            QVERIFY2(!child<QCheckBox>(&box, option.check)->isChecked(), option.check);
+            QVERIFY2(!child<QWidget>(&box, option.control)->isEnabled(), option.control);
+        }
+        // So does a control that Options does not name.
         QVERIFY(!child<QRadioButton>(&box, "BottomRadio")->isEnabled());
         // With nothing checked there is nothing to insert.
         QCOMPARE(box.insertion(), QString());
